When the pain.001 transaction is built, some parts are dropped or altered without any message. A clearing-number agent without a bank name, a bank address lacking town or country, a bank country that isn't recognised, a beneficiary address lacking postal code or town, and a missing account all just vanish from the file. An IBAN written under Othr and an account number that gets shortened are equally silent. Please have these cases leave a warning that gives the reason and, during element building, identifies the payment. The generated XML must stay exactly as it is, and account numbers, names and streets must not appear in the warnings.

The builders signal "leave this part out" with `std::nullopt`, and `append()` ignores an empty optional. That suits optional parts of the schema, but it also means that a part lost to incomplete data looks exactly like a part that nobody wanted. The file is written without it, and the first hint may be a refusal by the bank that says nothing about the field behind it.

The clearing agent is the plainest case. `cdtrAgtWithClearingCode` filters the clearing number and the bank name, and returns `std::nullopt` if either is empty. With clearing `10020030` and an empty bank name, the result today is no `CdtrAgt` and no explanation. After the change the result is still `std::nullopt`, but a warning reads "CdtrAgt left out, missing: bank name". If both texts are empty, both are named, because fixing one of them would not bring the agent back.

The two address builders with a country test have two different failures. The first is that the whole `PstlAdr` is dropped because a required part is empty. The second is milder: the country is filled in but its code cannot be resolved, so the address is still written, but without `Ctry`. With zip `75001`, town `Paris` and a country typed as `Atlantis`, which is surely no ISO country, `unstructuredPstlAdrWithZipCityCountry` gives an `AdrLine` of "75001 Paris" and no `Ctry`. That output stays, and a warning now says that `Ctry` is left out because the country "Atlantis" is unknown.

I don't want a warning for an address that was never entered. `Payment` answers "CH" for `bankCountryISO()` by default, so a country alone says nothing about what the user typed. For both builders I therefore warn about a dropped address only when a part other than the country is filled. In `bankPstlAdrWithBankStreetBankStreetNumberBankZipBankCityBankCountry` that is street, number, zip or city; in the unstructured builder it is the filtered zip or town.

`Payment::benPstlAdr` is subtler, since it tests for null and not for empty. A beneficiary with zip `75001`, no city and country `FR` gets a null town, so the address is given up today without a word. After the change the warning names the town as missing. The null test itself must stay, because an empty but non-null zip still goes on to the address builder and may yield address lines.

That builder can also answer `std::nullopt` itself when the zip and town are both non-null but too little text remains, for example a zip with an empty town, street and country. If I put the warning only on the null branch, that second loss stays silent. So I hold the result in a local `address` and check it once at the end. In either case the zip or the town is empty, so the list of missing parts is never blank. A payment with no street, number, zip or town is not reported, because having no address at all is not a mistake.

The account has three outcomes worth a warning. An empty one removes `CdtrAcct` entirely, and the existing comment already says that an empty `Id` is refused by every bank. I keep that reasoning in the comment and add the warning. I don't try to judge whether a particular payment kind can do without an account: the message only states that the element is absent, which is true in any case.

The second outcome is a valid IBAN that ends up under `Othr`. `CTE::isIBAN` takes the payment as well as the text, and for a CH or LI beneficiary it accepts only a Swiss IBAN. A German IBAN with beneficiary country `CH` is therefore written as `Id/Othr/Id`. That may be intended, so I leave the classification alone. I do test `isValidIBAN(account)` at that point and warn with the beneficiary's country, since the country is the field most likely to be wrong.

The third outcome is the most serious. Under `Othr` the text goes through `cut(account, otherAccountLength)`, and a shortened account number is no longer the number the user entered. Refusing the payment here would alter what callers receive, and `cdtrAcct()` has no way to report an error except by leaving the part out. The warning therefore gives the length before and after the cut, and the element stays as it is. The comparison is strictly greater, so an account of exactly the permitted length brings no warning.

For the channel I choose a Qt logging category with `qCWarning`. Qt is already the file's library, warnings are on by default, and a category can be filtered by name. Throwing would break the convention that `std::nullopt` means "leave it out". An extra output parameter for the reason would change signatures in the header and disturb the payment kinds that call these helpers directly.

A reason without the payment is of little use in an export of many orders, and the static helpers that will warn do not receive the payment. I solve that with a small scope object, `ReportedPayment`, created in `cdtTrfTxInfNeedsLocalInstrumentOnCLevel` before the part builders run. It stores the payment's serial in a `thread_local` optional and restores the previous value when it is destroyed, so an early exit or a nested call cannot leave a stale serial behind. Being per thread, it does not depend on where the export runs. A helper called on its own simply reports without the prefix.

I considered having the central method warn once it has collected the optionals, since it knows the serial already. It would see only that `agent` or `account` is empty. It could not say which text was missing, and an agent that is legitimately absent would look the same as a lost one. A missing `Ctry` or a misplaced IBAN would not show there at all. The check belongs where the reason is known.

The warnings must not turn a log into a copy of payment data. They carry the serial, the element name, the names of the missing fields, character counts and the country. The country is quoted because an unknown country can hardly be corrected without seeing what was typed, and it identifies nobody. Account numbers, beneficiary names, bank names and streets are described but never quoted.

Tests should pin both halves. With `QTest::ignoreMessage`, one can check the text for the clearing agent without a bank name, the unknown country and the beneficiary address without a town, including the "Payment" prefix when the whole element is built. Beside each of these, the returned element or `std::nullopt` should be compared with what it is today. A payment with no address parts should also be checked to give no address warning, since needless messages would soon lead people to ignore the useful ones.

@@ -18,9 +18,61 @@
 #include "rules/ZVNClearingsManager.h"
 #include "rules/ZVNISOCodes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCreditTransfer, "zvn.credittransfer")
+
+// The serial of the payment whose element is being built on this thread. The static helpers get
+// texts only and could not name the payment in their warnings themselves.
+thread_local std::optional<qint64> reportedSerial;
+
+// While one lives, the warnings of this thread name the payment with the given serial.
+class ReportedPayment
+{
+public:
+    explicit ReportedPayment(qint64 serial) : previous_(std::exchange(reportedSerial, serial)) {}
+    ~ReportedPayment() { reportedSerial = previous_; }
+    ReportedPayment(const ReportedPayment&) = delete;
+    ReportedPayment& operator=(const ReportedPayment&) = delete;
+
+private:
+    std::optional<qint64> previous_;
+};
+
+// Account numbers, names and streets do not belong in the message; the serial is enough to find
+// the payment.
+void report(const QString& message)
+{
+    const QString prefix =
+        reportedSerial ? QStringLiteral("Payment %1: ").arg(*reportedSerial) : QString();
+    qCWarning(lcCreditTransfer).noquote() << prefix + message;
+}
+
+void reportLeftOut(const QString& part, const QString& missing)
+{
+    report(QStringLiteral("%1 left out, missing: %2").arg(part, missing));
+}
+
+void reportUnknownCountry(const QString& country)
+{
+    report(QStringLiteral("Ctry left out of PstlAdr: unknown country \"%1\"").arg(country));
+}
+
+// The names of those parts whose text is empty, as in "postal code, town".
+QString namesOfEmpty(std::initializer_list<std::pair<const char*, QString>> parts)
+{
+    QStringList names;
+    for (const auto& part : parts)
+        if (part.second.isEmpty())
+            names.append(QString::fromLatin1(part.first));
+    return names.join(QStringLiteral(", "));
+}
 
 // Lengths of the schema's text types.
 constexpr qsizetype nameLength = 70;
@@ -169,8 +221,11 @@
     const QString member = cut(filtered(clearing), memberIdLength);
     // An agent named by a clearing number needs the bank's name too; if either is empty after
     // filtering, there is no element.
-    if (member.isEmpty() || name.isEmpty())
-        return std::nullopt;
+    if (member.isEmpty() || name.isEmpty()) {
+        reportLeftOut(QStringLiteral("CdtrAgt"),
+                      namesOfEmpty({{"clearing number", member}, {"bank name", name}}));
+        return std::nullopt;
+    }
     XmlElement agent(QStringLiteral("CdtrAgt"));
     XmlElement& institution = agent.addElement(QStringLiteral("FinInstnId"));
     XmlElement& memberId = institution.addElement(QStringLiteral("ClrSysMmbId"));
@@ -260,8 +315,15 @@
     const QString code = iso2CountryCodeForCountryOrIsoCountryCode3(country);
     // Tests the country as typed, not its code: an unrecognised country still gives an address,
     // just without Ctry.
-    if (city.isEmpty() || country.isEmpty())
-        return std::nullopt;
+    if (city.isEmpty() || country.isEmpty()) {
+        // A country alone may be a mere default, so it does not count as an address that is lost.
+        if (!street.isEmpty() || !streetNumber.isEmpty() || !zip.isEmpty() || !city.isEmpty())
+            reportLeftOut(QStringLiteral("PstlAdr of the bank"),
+                          namesOfEmpty({{"town", city}, {"country", country}}));
+        return std::nullopt;
+    }
+    if (code.isEmpty())
+        reportUnknownCountry(country);
     const QString s = filtered(street);
     const QString n = filtered(streetNumber);
     const QString z = filtered(zip);
@@ -377,8 +439,15 @@
     const QString code = iso2CountryCodeForCountryOrIsoCountryCode3(filtered(country));
     // The country has to be filled in but need not be recognised; an unknown one only costs the
     // Ctry tag.
-    if (z.isEmpty() || t.isEmpty() || country.isEmpty())
-        return std::nullopt;
+    if (z.isEmpty() || t.isEmpty() || country.isEmpty()) {
+        // As for the bank's address above, a country alone is not reported.
+        if (!z.isEmpty() || !t.isEmpty())
+            reportLeftOut(QStringLiteral("PstlAdr"),
+                          namesOfEmpty({{"postal code", z}, {"town", t}, {"country", country}}));
+        return std::nullopt;
+    }
+    if (code.isEmpty())
+        reportUnknownCountry(country);
     XmlElement address(QStringLiteral("PstlAdr"));
     // Ctry must stand before AdrLine, as the schema orders them.
     if (!code.isEmpty())
@@ -486,6 +555,9 @@
     PaymentIdentifiers& identifiers = PaymentIdentifiers::sharedPaymentIdentifiers();
     const QString instructionId = identifiers.newInstructionId();
     const QString endToEndId = identifiers.newEndToEndId();
+
+    // Whatever the builders report from here on names this payment.
+    const ReportedPayment reported(serial());
 
     // The order of these calls does not decide the order in the file; the calls on the transaction
     // below do.
@@ -591,8 +663,11 @@
 std::optional<XmlElement> Payment::cdtrAcct()
 {
     const QString account = pain01FormattedBenAccount();
-    if (account.isEmpty())
-        return std::nullopt; // an empty Id is refused by every bank
+    if (account.isEmpty()) {
+        // An empty Id is refused by every bank, so the whole element is left out.
+        reportLeftOut(QStringLiteral("CdtrAcct"), QStringLiteral("account number"));
+        return std::nullopt;
+    }
     XmlElement element(QStringLiteral("CdtrAcct"));
     // An account that passes the IBAN test but does not begin with two letters after cleaning
     // falls through to Othr as well.
@@ -601,6 +676,15 @@
         if (startsWithTwoLetters(iban))
             return element.add(QStringLiteral("Id/IBAN"), iban);
     }
+    // A foreign IBAN of a CH or LI beneficiary comes here; often the country is what is wrong.
+    if (isValidIBAN(account))
+        report(QStringLiteral("IBAN written under CdtrAcct/Id/Othr, beneficiary country: \"%1\"")
+                   .arg(benCountryISO()));
+    // A shortened number is another account, so the cut must not pass unnoticed.
+    if (account.size() > otherAccountLength)
+        report(QStringLiteral("account number in CdtrAcct/Id/Othr cut from %1 to %2 characters")
+                   .arg(account.size())
+                   .arg(otherAccountLength));
     return element.add(QStringLiteral("Id/Othr/Id"), cut(account, otherAccountLength));
 }
 
@@ -631,9 +715,16 @@
     const QString town = CTE::cityForZipProposal(zip, benCity(), benCountryISO());
     // The test is for null, not for empty. The town is null when no city was given and the
     // directory offered none, as for a foreign address without a city.
-    if (zip.isNull() || town.isNull())
-        return std::nullopt;
-    return CTE::benPstlAdrWithStreetStreetNumberZipCityCountry(street, number, zip, town, country);
+    std::optional<XmlElement> address;
+    if (!zip.isNull() && !town.isNull())
+        address = CTE::benPstlAdrWithStreetStreetNumberZipCityCountry(street, number, zip, town, country);
+    // The builder too gives nothing when, say, a zip stands alone beside an empty town. A payment
+    // without any address is no fault and is not reported.
+    const bool anyGiven = !street.isEmpty() || !number.isEmpty() || !zip.isEmpty() || !town.isEmpty();
+    if (!address && anyGiven)
+        reportLeftOut(QStringLiteral("PstlAdr of the beneficiary"),
+                      namesOfEmpty({{"postal code", zip}, {"town", town}}));
+    return address;
 }
 
 std::optional<XmlElement> Payment::bankPstlAdr()
